DecoderConfiguration accepts an id or a label that consists of white space alone. The constructor takes it, isValid() reports true, and save writes it to a file. Loading trims the texts, so the same file comes back with an empty id or label and is not valid. The mistake therefore surfaces only when someone reads the recording, long after it was made. A blank id or label should be treated like an empty one: construction is refused with the present messages, isValid() returns false, and save refuses it. Texts that contain something visible must keep working unchanged.

The constructor that takes values tests id.isEmpty(), label.isEmpty() and minimalNoRixVersion.isNull(), and throws InvalidArgumentError at the first failure. isValid() repeats the same three conditions in one expression. Both look at the raw text, so a string of two spaces counts as a proper id or label.

Reading looks at the texts differently. readDecoderElement passes the fields to Private::readDescription, which is declared to put the trimmed texts of the child elements into its arguments. A blank id that goes out as white space therefore returns as an empty string. The rule applied before saving and the rule that effectively applies after loading disagree on this input, and that disagreement is the cause of the problem.

Take DecoderConfiguration("  ", "Raw 16", QVersionNumber(9)). Today id.isEmpty() is false for the two spaces, so the constructor stores all three values and isValid() returns true. After a save and a load, id is "" and isValid() returns false. With the stricter rule, the trimmed id is empty, so the constructor throws InvalidArgumentError with "Frame decoder ID is empty" and no such object comes into being.

The members are public, so the constructor alone is not enough. Suppose a configuration is constructed correctly and its label is then set to a single tab. Today isValid() still returns true, because the tab is one character. It has to return false instead. The header declares that save throws VerificationFailed for a configuration that is not valid, before anything is written, so correcting isValid() also covers both save overloads without a change to their own code.

I could add trimmed() to each of the four text conditions, but then the same rule would still stand in two places, and a difference between two statements of one rule is exactly what causes this problem. I prefer one local function, findProblem, that returns the message of the first failing check, or an empty string when all checks pass. The constructor throws that message, and isValid() asks whether it is empty. A small isBlank function next to it holds the decision about white space and the reason for it.

Another option is to let the constructor trim what it stores. That would turn a blank id into an empty one before the check, but it would also silently change a text such as " Raw 16 ", and it would do nothing for members that are assigned later. I also don't want to stop trimming on load: an indented or hand-edited document probably relies on it, and readDescription is shared with the transformer configuration. So the stored values stay exactly as the caller passes them, and only the decision about validity changes.

The order and the texts of the messages must stay, because DecoderConfigurationTest compares thrown messages, among them the one for a version without segments. The checks still run in the order id, label, version. With a blank id and a blank label, the id message wins, as it does today when both are empty. I keep the word "empty" for blank texts too, since blank now simply counts as empty. The version check is the same isNull() test, so QVersionNumber(0) still passes.

The constructor from I_FrameDecoder delegates to the one that takes values, so a decoder whose id or label is blank is now refused there as well. RecordedFrame builds its configuration this way, and ImageWriter asks isValid() before it writes the decoder file. Real decoders probably all have a readable id and label, so neither should notice a difference. A blank label, however, would now make ImageWriter skip the decoder file instead of writing one that loads as not valid, which I consider the better outcome.

For the definition of white space I use QString::trimmed(), which removes what QChar::isSpace() accepts, including tabs, line breaks and the no-break space. The reading side is probably built on the same function, which still has to be checked in the implementation of readDescription. If it is, the two sides agree on every blank text. An id such as "mono-12p" is not affected, and neither is a label with spaces between its words.

Tests should pin down the constructor with a blank id and with a blank label, each with its message, and a blank id together with a blank label to fix the order. A further case should assign white space to a member of a valid configuration, then expect isValid() to be false and save to throw VerificationFailed, with an existing file left as it was. Finally, a label with surrounding spaces should still construct and keep its spaces in the object, so that nobody later turns the check into a normalisation. The comments that describe the checks should state the white space rule too, because the reason for it lies in loading and is not obvious at the constructor.

@@ -3,7 +3,8 @@
  * save and load deal with the file and hand it to the device overloads, which do the XML work.
  * Constructing from values and saving enforce validity, loading does not, so a caller asks
  * isValid() about what it has loaded. The members are public and can change after construction,
- * which is why save checks them again.
+ * which is why save checks them again. Loading trims the texts, so a text of white space alone
+ * counts as empty in every check: once saved, it would load as an empty one.
  */
 #include "Tessera/FrameDecoders/DecoderConfiguration.h"
 
@@ -32,29 +33,47 @@
     return read;
 }
 
+// White space alone is no text: reading trims it away, so a document that holds it would load as
+// a configuration that is not valid.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The one rule of validity, shared by the constructor and isValid(): the message of the first
+// failing check, in the order id, label, version, or an empty text when all of them pass. Only a
+// version without segments is refused: QVersionNumber(0) passes.
+QString findProblem(const QString& id, const QString& label, const QVersionNumber& minimalNoRixVersion)
+{
+    if (isBlank(id))
+        return QStringLiteral("Frame decoder ID is empty");
+    if (isBlank(label))
+        return QStringLiteral("Frame decoder label is empty");
+    if (minimalNoRixVersion.isNull())
+        return QStringLiteral("Invalid minimal NoRix version for frame decoder");
+    return QString();
+}
+
 } // namespace
 
 DecoderConfiguration::DecoderConfiguration() = default;
 
-// The first failing check, in the order id, label, version, decides the message. Only a version
-// without segments is refused: QVersionNumber(0) passes.
+// The first failing check of findProblem decides the message. Texts that pass are stored as they
+// are given, with any white space around them.
 DecoderConfiguration::DecoderConfiguration(const QString& id, const QString& label,
                                            const QVersionNumber& minimalNoRixVersion)
 {
-    if (id.isEmpty())
-        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Frame decoder ID is empty"));
-    if (label.isEmpty())
-        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Frame decoder label is empty"));
-    if (minimalNoRixVersion.isNull())
-        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Invalid minimal NoRix version for frame decoder"));
+    const QString problem = findProblem(id, label, minimalNoRixVersion);
+    if (!problem.isEmpty())
+        RTE_THROW(RTE::InvalidArgumentError, problem);
     // The parameters hide the members of the same name, so this-> is needed here.
     this->id = id;
     this->label = label;
     this->minimalNoRixVersion = minimalNoRixVersion;
 }
 
-// Delegates to get the same checks: a decoder with an empty id, such as InvalidDecoder, is
-// refused.
+// Delegates to get the same checks: a decoder with an empty or blank id or label is refused,
+// such as InvalidDecoder with its empty id.
 DecoderConfiguration::DecoderConfiguration(const I_FrameDecoder& decoder)
     : DecoderConfiguration(decoder.id(), decoder.label(), decoder.minimalNoRixVersion())
 {
@@ -62,7 +81,7 @@
 
 bool DecoderConfiguration::isValid() const
 {
-    return !id.isEmpty() && !label.isEmpty() && !minimalNoRixVersion.isNull();
+    return findProblem(id, label, minimalNoRixVersion).isEmpty();
 }
 
 void DecoderConfiguration::save(QIODevice& device) const
